In a tool dialog, Home and End do nothing useful while the focus is on a control that has no use for them, such as a button or a check box. In Fuse Settings, with its column of tick boxes above the buttons, getting from one end to the other means walking through every control between. Home should move the focus to the dialog's first control and End to its last. Hidden or disabled controls should be passed over, and controls inside a group should count. A control that uses Home or End itself must keep them.

At the end of `ToolDialog::onKeyPress`, a key that the code above has not dealt with goes to `FDialog::onKeyPress`, and that is the last thing the function does. Home and End get no treatment of their own there. The toolkit's dialog probably has no use for them either, so pressing them on a button or a check box leaves the focus where it is.

This matters most in dialogs with many small controls. Fuse Settings places its tick boxes one per row and has a Flash button below them. A user who has set the first box and wants the buttons has to pass every box between. Home and End are the usual keys for such a jump, and handling them in the shared dialog class gives the jump to each dialog derived from it.

The handling belongs after the call to `FDialog::onKeyPress`, not before it. The base class then keeps first claim on the key, for example if it uses the keyboard for moving the window, and I act only when the event is still unaccepted. The same rule protects the focused control. An input line or a list box probably accepts Home and End for its own cursor, and an accepted key should not get as far as the dialog. That still has to be confirmed against the toolkit, but I prefer relying on acceptance to keeping a list of control types that need the keys.

To find the target I collect the dialog's controls that can take the focus, in child order. The toolkit probably has its own call for focusing a first or last child, but I would have to check how it treats disabled controls, and I want the target in hand before anything moves. `CollectFocusStops` therefore makes the choice explicit: it skips children that are not widgets, child windows such as a dialog's own menu, and anything hidden or disabled. Child order is the order in which the controls attach to the dialog, which is probably also the order Tab follows.

Groups need some care. If a dialog puts radio buttons in a group, the group is the dialog's child and the buttons are children of the group. The collection therefore descends into each widget first and adds the widget itself only if nothing inside it qualified and it accepts the focus. A list box, whose inner parts such as scroll bars presumably refuse the focus, still counts as one stop.

Take a dialog with four tick boxes followed by Flash and Cancel, all enabled, and the focus on the third box. Today End goes to `FDialog::onKeyPress` and `ToolDialog` does nothing more with it. With the new code the collection holds six controls, `stops.back()` is Cancel, and the focus moves there; Home then takes `stops.front()`, the first tick box. If Cancel is disabled, the collection holds five controls and End lands on Flash.

Moving the focus takes more than `setFocus`, because both the control that loses it and the one that gains it have to show the change. `MoveFocus` redraws the two, and it returns at once when the target already has the focus. In that case the event is still accepted, since the key has done its job. If the dialog has no control that can take the focus, the event stays unaccepted, exactly as the base class left it. Other keys leave the function straight after the base call, so their handling does not change.

The focus order is what a test should pin down. From a middle check box, End should reach the last enabled control and Home the first, and disabling or hiding the control at either end should shift the target by one. A radio group in first place should yield its first member, not the group itself. It is also worth checking that Home in an input line moves only the text cursor, and that pressing End twice leaves the focus on the same control. None of this needs a change in the dialogs themselves.

@@ -1,4 +1,7 @@
 #include "frontend/ui/tool_dialog.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "frontend/core/dialog_placement.h"
 #include "frontend/ui/commands.h"
@@ -7,6 +10,33 @@
 namespace qf {
 
 namespace fc = finalcut;
+
+namespace {
+
+// Appends the controls inside a widget that can take the focus now, in child order.
+void CollectFocusStops(const fc::FWidget& parent, std::vector<fc::FWidget*>& stops) {
+  for (fc::FObject* child : parent.getChildren()) {
+    if (!child->isWidget()) continue;
+    auto* widget = static_cast<fc::FWidget*>(child);
+    // A window, such as the dialog's own menu, is not one of its controls.
+    if (widget->isWindowWidget() || !widget->isShown() || !widget->isEnabled()) continue;
+    const std::size_t before = stops.size();
+    CollectFocusStops(*widget, stops);
+    // A group stands back for its members; it counts itself only if none can take the focus.
+    if (stops.size() == before && widget->acceptFocus()) stops.push_back(widget);
+  }
+}
+
+// Gives the focus to a control and redraws both controls that look different afterwards.
+void MoveFocus(fc::FWidget& target) {
+  fc::FWidget* previous = fc::FWidget::getFocusWidget();
+  if (previous == &target) return;
+  target.setFocus();
+  if (previous != nullptr) previous->redraw();
+  target.redraw();
+}
+
+}  // namespace
 
 fc::FString HotKeyText(std::string_view tildeText) {
   std::string text;
@@ -102,6 +132,14 @@
     }
   }
   fc::FDialog::onKeyPress(ev);
+  // Home and End go to the first and the last control, unless something used the key already
+  // (an input line moves its cursor with them).
+  if (ev->isAccepted() || (key != fc::FKey::Home && key != fc::FKey::End)) return;
+  std::vector<fc::FWidget*> stops;
+  CollectFocusStops(*this, stops);
+  if (stops.empty()) return;
+  ev->accept();
+  MoveFocus(key == fc::FKey::Home ? *stops.front() : *stops.back());
 }
 
 }  // namespace qf
